Automatic sample IDs lose part of any name that contains an underscore. With the default name "Lot_A", row 1 gets "Lot_A_1" but the row after it gets "Lot_1". A typed "Lot_B_1" also counts as more of "Lot_A", so its name never becomes the default name.

Only a number behind the last underscore should count as numbering, and any other ending should belong to the name. A name with an underscore but no number should start at 1 and skip IDs in use. Names without an underscore and plain numbers should number as they do now. Laboratories rely on these IDs to tell samples apart.

The trouble starts with the way NextSampleId splits a reference that is not a plain number. It calls indexOf for the first underscore, takes everything before it as the stem and hands everything after it to toLongLong. That is right for "S_12", where there is only one underscore and a number follows it. It is wrong as soon as the name itself contains an underscore, because the text after the first one is then not a number.

Take the default name "Lot_A" with a step of 1. For row 1, Fill builds the ID from the whole stem and gets "Lot_A_1". For row 2 the reference is the ID above it, "Lot_A_1". The first underscore is at position 3, so the stem is "Lot" and the text to convert is "A_1". The conversion fails and yields 0, the step makes it 1, and the result is "Lot_1" when that ID is free. The sample in row 2 has lost the part of its name that sets it apart from another lot.

FollowTypedStem makes the same mistake through namePart, which takes the section before the first underscore. With "Lot_A" as the default name, a typed "Lot_B_1" has the name part "Lot", and so does the default. When the numbering already starts at or above the typed row, the function returns early and treats the ID as one more of the running series. If it does go on, it stores only "Lot" as the new default name, so fixing NextSampleId alone would leave the stored stem too short.

Both places therefore need the same reading of an ID, and at present the file has several. isNumber uses toLong, NextSampleId and Fill use toInt, namePart uses section and NextSampleId uses indexOf. I want one function, idParts, that returns the name, the number if there is one, and whether the whole ID is a plain number. The search, the first row and the typed-ID check can then all rest on it.

The rule is to look at the last underscore and accept what follows as numbering only if it converts to a number. "Lot_A_12" is then the name "Lot_A" with number 12, while "Lot_A" is a name with no number. Simply swapping indexOf for lastIndexOf would not be enough. It would still cut "Lot_A" down to "Lot", which matters when the default name itself is the reference during renaming, or when the user types a name without a number.

An underscore at the very end needs its own decision. "Lot_" gives the stem "Lot" and the number 0 today, so its first candidate is the step. I keep that by treating an empty ending as a number still to come. Otherwise "Lot_" would become a name of its own and produce "Lot__1", which nobody would want.

A name with an underscore but no number has to start somewhere. Today "Lot_A" as a reference starts at the step, under the wrong name "Lot". I start it at 1, because Fill gives the first row "_1" and a name without any underscore also gets "_1". With a step of 5, renaming then offers "Lot_A_1" first and "Lot_A_6" if that is taken, which is the same series the table gets when each row numbers on from the row above. The search still skips IDs in use for such a reference, as it does now.

A reference with no underscore at all keeps its present behaviour. "S" returns "S_1" at once, without asking inUse. The header describes that case as giving "<ref>_1", and another source file of the table calls NextSampleId as well, so I leave that contract alone. Whether a plain name should also skip IDs in use is a separate question.

The two search loops differ only in where they start and how they write the candidate. One adds the step before the range check and the other adds it after the inUse check. If the caller passes the first candidate, a single loop serves both: a number outside 1 to 32767 restarts at the step, a free ID is returned, and otherwise the step is added. The number of tries stays kMaxIdTries. With fromReference, a plain number still offers itself first, and that flag still has no effect on "<name>_<n>".

The examples in the existing tests come out the same. For "S_1" with step 1, the name is "S" and the search starts at 2, so it returns "S_3" when "S_2" is in use. For "7" with step 5 the search starts at 12 and moves on to 17 if 12 is in use. When every candidate is in use, both references still run out of tries and give no ID. For "Lot_A_1" with step 1, the search now starts at "Lot_A_2" instead of "Lot_1".

The check on typed IDs needs care because the default name may itself end in a number. With "Lot_3" as the default name, Fill gives row 1 "Lot_3_1", whose name is "Lot_3", while the name part of the default is "Lot". Comparing only the two name parts would call the table's own first ID foreign and set the stem again. So an ID continues the numbering if its name equals the default name as a whole or the default name without its number, ignoring case as today. Two plain numbers also still belong together, and an empty default name never counts as a match.

One small consequence of the single reading is that a plain number now means the same thing everywhere, namely what toInt accepts. Where long has 64 bits, "3000000000" passes isNumber at present, yet NextSampleId treats it as a name and returns "3000000000_1". After the change, the typed-ID check treats it as a name too. An ending too large for toLongLong likewise belongs to the name instead of being read as 0.

The user will notice two further effects. With the default name "S", a typed "S_x" now starts a numbering under "S_x", where today it passes as one more "S". Also, a typed "Lot_B_1" now changes the default name to "Lot_B" and raises BoundPropertyChanged, so the host learns of the new stem. Both follow directly from the rule about the last underscore. It still has to be checked whether the framework's own sample ID column cuts names at the first underscore somewhere, since it probably has rules of its own for a new stem.

Tests should pin down the split through NextSampleId: "Lot_A_1" gives "Lot_A_2", "Lot_A" gives "Lot_A_1", and with "Lot_A_1" in use and step 5, "Lot_A" gives "Lot_A_6". "Lot_" with step 1 should still give "Lot_1". At the level of the table, a default name of "Lot_A" should fill "Lot_A_1" and then "Lot_A_2". Typing "Lot_B_1" below them should make "Lot_B" the default name, while typing "Lot_A_7" should leave it alone. The existing table of references should also be checked for one with a text ending after its underscore, because that is the one kind of single-underscore reference whose result changes.

@@ -18,17 +18,71 @@
 
 constexpr int kMaxIdNumber = 32767;
 
-bool isNumber(const QString& text)
-{
-    bool number = false;
-    text.toLong(&number);
-    return number;
-}
-
-// The name part of an ID: "S" of "S_12"; a number stands for itself.
-QString namePart(const QString& id)
-{
-    return isNumber(id) ? id : id.section(u'_', 0, 0);
+// An ID as the numbering reads it: "Lot_A" and 12 of "Lot_A_12".
+struct IdParts {
+    QString name;
+    std::optional<long long> number; // none: the ID is a name only
+    bool plain = false;              // the whole ID is a number, which stands for its own name
+};
+
+// Only a number behind the last "_" is numbering; any other ending belongs to the name.
+IdParts idParts(const QString& id)
+{
+    bool numeric = false;
+    const int whole = id.toInt(&numeric);
+    if (numeric)
+        return {id, whole, true};
+    const auto underscore = id.lastIndexOf(u'_');
+    if (underscore < 0)
+        return {id, std::nullopt, false};
+    const QString ending = id.mid(underscore + 1);
+    const long long number = ending.toLongLong(&numeric);
+    // After a closing "_" the number is still to come: it counts as 0.
+    if (!numeric && !ending.isEmpty())
+        return {id, std::nullopt, false};
+    return {id.left(underscore), number, false};
+}
+
+QString numberedId(const QString& name, long long n)
+{
+    return QStringLiteral("%1_%2").arg(name).arg(n);
+}
+
+// The ID of the first row: a number as it is, any other stem whole with "_1".
+QString firstId(const QString& stem)
+{
+    return idParts(stem).plain ? stem : numberedId(stem, 1);
+}
+
+// The first free ID of the name from n on by the step, restarting at the step outside 1 to
+// kMaxIdNumber; nothing once the tries run out.
+std::optional<QString> firstFreeId(const IdParts& parts, long long n, int step,
+                                   const std::function<bool(const QString&)>& inUse)
+{
+    for (int tries = 0; tries < kMaxIdTries; ++tries) {
+        if (n < 1 || n > kMaxIdNumber)
+            n = step;
+        const QString id = parts.plain ? QString::number(n) : numberedId(parts.name, n);
+        if (!inUse(id))
+            return id;
+        n += step;
+    }
+    return std::nullopt;
+}
+
+// Whether the ID is one more of the stem's numbering: both are numbers, or the ID has the stem's
+// name, either the whole stem ("Lot_3" for "Lot_3_1") or the stem without its number ("Lot" for
+// "Lot_4"). An empty name has no numbering.
+bool continuesStem(const QString& stem, const QString& id)
+{
+    const IdParts stemParts = idParts(stem);
+    const IdParts parts = idParts(id);
+    if (stemParts.name.isEmpty())
+        return false;
+    if (stemParts.plain && parts.plain)
+        return true;
+    return parts.name.compare(stemParts.name, Qt::CaseInsensitive) == 0 ||
+           parts.name.compare(stem, Qt::CaseInsensitive) == 0;
 }
 
 } // namespace
@@ -39,34 +93,18 @@
     // A step below 1 would never move on.
     if (step < 1)
         return std::nullopt;
-    bool isNumber = false;
-    const int number = reference.toInt(&isNumber);
-    if (!isNumber) {
-        const int underscore = reference.indexOf(u'_');
-        if (underscore < 0)
-            return QStringLiteral("%1_%2").arg(reference).arg(1);
-        const QString stem = reference.left(underscore);
-        long long n = reference.mid(underscore + 1).toLongLong();
-        for (int tries = 0; tries < kMaxIdTries; ++tries) {
-            n += step;
-            if (n <= 0 || n > kMaxIdNumber)
-                n = step;
-            const QString id = QStringLiteral("%1_%2").arg(stem).arg(n);
-            if (!inUse(id))
-                return id;
-        }
-        return std::nullopt;
-    }
-    long long n = fromReference ? number : (long long)number + step;
-    for (int tries = 0; tries < kMaxIdTries; ++tries) {
-        if (n < 1 || n > kMaxIdNumber)
-            n = step;
-        const QString id = QString::number(n);
-        if (!inUse(id))
-            return id;
-        n += step;
-    }
-    return std::nullopt;
+    const IdParts parts = idParts(reference);
+    // A name without a number starts at 1, as the first row does.
+    long long start = 1;
+    if (parts.number) {
+        start = *parts.number;
+        // Only a plain number can be asked for itself.
+        if (!parts.plain || !fromReference)
+            start += step;
+    } else if (!reference.contains(u'_')) {
+        return numberedId(reference, 1);
+    }
+    return firstFreeId(parts, start, step, inUse);
 }
 
 void CSepSampleIds::Fill(short row, bool withRepeats, bool renaming)
@@ -85,9 +123,7 @@
         return;
     std::optional<QString> id;
     if (row == 1) {
-        bool number = false;
-        stem.toInt(&number);
-        id = number ? stem : QStringLiteral("%1_%2").arg(stem).arg(1);
+        id = firstId(stem);
     } else {
         QString reference = renaming ? stem : m_table.View().SampleIdAtRow(short(row - 1));
         if (withRepeats)
@@ -156,22 +192,19 @@
         typed = CTableRepeatState::BaseSampleName(typed);
     if (typed.isEmpty())
         return;
-    const QString stem = namePart(ids->m_strDefaultName);
-    const auto extendsStem = [&](const QString& id) {
-        return (isNumber(stem) && isNumber(id)) || namePart(id).compare(stem, Qt::CaseInsensitive) == 0;
-    };
+    const QString stem = ids->m_strDefaultName;
     // The stem's numbering starts at its first row (or here, when no row uses it yet).
     short stemRow = row;
     for (short r = 1; r < row; ++r)
         if (const QString id = m_table.View().SampleIdAtRow(r);
-            !id.isEmpty() && extendsStem(CTableRepeatState::BaseSampleName(id))) {
+            !id.isEmpty() && continuesStem(stem, CTableRepeatState::BaseSampleName(id))) {
             stemRow = r;
             break;
         }
-    if (!stem.isEmpty() && extendsStem(typed) && row >= stemRow)
+    if (continuesStem(stem, typed) && row >= stemRow)
         return; // one more ID of the running numbering, taken as typed
-    // Another name: the automatic IDs number on from it.
-    ids->m_strDefaultName = namePart(typed);
+    // Another name: the automatic IDs number on from it, its own underscores kept.
+    ids->m_strDefaultName = idParts(typed).name;
     emit m_table.BoundPropertyChanged(DISPID_SEP_DEFAULTSAMPLEIDNAME);
     m_table.Presentation().NotifyPagesChanged();
 }
